The tests for the `orders_copy1` insert restate the same expectations in several forms. The key-mix table spells out the whole statement text for each case, several checks find a value through hand-computed positions such as `r * 26 + 7`, and the NULL and decimal test rebuilds the write order for itself and prepares its reference record a second time. A change to the column list would have to be followed through all of these by hand. Please have these tests take their expectations from the one column list, with no check lost or weakened.

The tests already hold one authoritative statement of the insert's layout, `kOrdersColumns`, which puts `orders_id` at the end. The trouble is that the same layout is then written down again in other forms. The comment above the list admits as much: it says that the offsets 7, 19, 24 and 25 used further down all rest on it. Nothing connects those numbers to the list except the reader's own counting.

The first repetition is in the key-mix table. Each of its six cases carries a `want` string made of the same opening, the same `kOrdersColumns`, the same `" VALUES "` and one or two calls of `group(26)`, sometimes followed by the RETURNING clause. Only two things vary: how many keys the case has and whether `returning` is set. Both already stand in the same row of the table, so `want` adds length but no information.

This also hides what the table is about. The claim being tested is that the text never depends on the keys, so a page with a 0 or a -3 gets the same statement as any other page of that length. With full strings in each row, a reader has to compare them by eye to see that. If the expected text is computed from the count and the flag alone, the independence from the keys is evident from the arguments.

So I want a helper, `insertText`, that takes the number of records and `returning`. For the case with keys 11 and 0 and no RETURNING, the present string is the opening, the column list, `" VALUES "`, one group of 26 marks, a comma and a second group. `insertText(2, false)` gives exactly that. For the single key 0 with `returning` set, `insertText(1, true)` gives one group followed by the RETURNING clause, which is again the present string.

The helper must not borrow anything from the code under test. The header has `rows::detail::writeInsertSql`, and using it to produce the expectation would be shorter, but then the test would compare the builder with itself. I therefore keep the literal opening, `kOrdersColumns` and `group` as the ingredients, so the expected text is still written out independently of the builder.

The second repetition is positional. The time test reads `builder.params()[r * 26 + 7]` and `[r * 26 + 19]`, and needs a comment explaining that these are field indexes 8 and 20 less one. The key is read as `r * 26 + 25` both in the key-mix loop and in the loop over split statements. Someone who changes the list has to recount each of these, and a wrong count shows up as a puzzling mismatch with some neighbouring column.

I considered computing the position from the record's field index, by subtracting one for fields after the key. That would remove the numbers, but it encodes the rule that the builder itself follows, so it makes a weaker expectation. Counting the commas before the column's name in `kOrdersColumns` is better, because the position then comes from the same list that the statement text is compared with. For `create_time` there are seven commas before the name, so the offset is 7, and in record 1 the value is number 33 counting from zero, as with the present arithmetic.

Two details of that lookup matter. The list contains both `course_details_id` and `course_details_ids`, so the search has to include the backticks around the name. And a misspelt column must not go unnoticed: without a check, `find` returns `npos`, the whole list is scanned, and the result is 25, which is the key's place. An `EXPECT_NE` in `valueOffset` turns that into a failure that names the column.

On top of it, `ordersValue` takes the values, the record's index and the column's name. I let it return the `Param` by value. A `Param` is a small struct whose text is a view, so the copy still refers to the same characters, and there is no question of a reference returned from a function that was handed a temporary span.

The NULL and decimal test has its own version of the mapping. It fills `writeOrder` with the field indexes in record order, appends the key, and then loops over all the values to find the one whose entry equals `f`. It does this twice, once for the case and once to get `removed` from the reference record. Both loops are searches for one value whose position is known, so a direct `ordersValue` call replaces each of them.

The count of NULLs has to remain a loop over the whole row, because it catches a NULL that spills into another field. It becomes a plain range-for without the lookup mixed in. Since the value is now read directly instead of being met during a bounded loop, I also assert first that the row has 26 values. That holds for one record today, and it makes a short row fail cleanly instead of being read past its end.

The same test prepares two records that should differ only in the field under test, yet it sets `CreateTime` and `PayMoney.text` separately for each. A small local `page` taking the amount makes the common start explicit. The order still matters: the case's NULL must be applied after `page` returns, because the time text and the amount would otherwise be written over a field already marked NULL.

The packet arithmetic gives the same figures. For `"1234567890123456789.12345678"`, `added` is the 28 characters plus one length byte, and `removed` is `client::valueBytes` of the reference's `"1"`. For `user_id` set to NULL, `added` is 0 and `removed` is the size of the reference's `user_id` value. Before, `removed` came from the matching iteration of a loop; now it comes from the same value looked up by name.

I leave the row width as the literal 26 in the size checks, since those state how many values a record should bind and are clearer as numbers. The comment above `kOrdersColumns` has to change, because it describes offsets that are no longer used that way. `BindsEveryFieldWithItsTypeKeyLast` keeps its plain numbers on purpose, so at least one test states the positions without going through `valueOffset`. Everything here concerns test code, so the builder's behaviour is untouched.

@@ -17,8 +17,9 @@
 using client::Param;
 
 // The insert's own column order, which differs from the record's field order: the key `orders_id`
-// moves to the end, so in a row of 26 values the key sits at offset 25. The offsets 7, 19, 24 and
-// 25 used below all rest on this list.
+// moves to the end, so in a row of 26 values the key sits at offset 25. `insertText` and
+// `valueOffset` below take the expected text and offsets from this list.
+// BindsEveryFieldWithItsTypeKeyLast gives its offsets as plain numbers, independent of both.
 constexpr const char* kOrdersColumns =
     "(`orders_no`,`trade_no`,`user_id`,`course_id`,`pay_money`,`pay_way`,`status`,`create_time`,"
     "`refund_content`,`orders_type`,`vip_name_type`,`course_details_id`,`course_details_ids`,`qd_money`,"
@@ -31,6 +32,34 @@
   std::string g = "(?";
   for (int i = 1; i < questionMarks; ++i) g += ",?";
   return g + ")";
+}
+
+// The whole insert of `count` records, at least one. It takes no keys, because the text must not
+// depend on them.
+std::string insertText(size_t count, bool returning) {
+  std::string sql = std::string("INSERT INTO `orders_copy1` ") + kOrdersColumns + " VALUES " + group(26);
+  for (size_t r = 1; r < count; ++r) sql += "," + group(26);
+  if (returning) sql += " RETURNING `orders_id`";
+  return sql;
+}
+
+// The place of a column's value within its row: the number of commas before its name in
+// kOrdersColumns, so 7 for `create_time` and 25 for the key. The search includes the backticks,
+// which tell `course_details_id` from `course_details_ids`.
+size_t valueOffset(std::string_view column) {
+  const std::string_view columns = kOrdersColumns;
+  const size_t at = columns.find("`" + std::string(column) + "`");
+  // For a name that is not in the list every comma is counted, which would pass for the key.
+  EXPECT_NE(at, std::string_view::npos) << "no column " << column;
+  size_t offset = 0;
+  for (char ch : columns.substr(0, at)) offset += ch == ',';
+  return offset;
+}
+
+// The value bound for `column` of one record, counted from 0 within the insert that `params`
+// belongs to. The copy's text still views the bytes that were bound.
+Param ordersValue(std::span<const Param> params, size_t record, std::string_view column) {
+  return params[record * 26 + valueOffset(column)];
 }
 
 // Builds one record per key, in the order given. Record i is filled with seed i + 1, so the first
@@ -56,21 +85,16 @@
   struct {
     std::vector<int64_t> keys;
     bool returning;
-    std::string want;
     // Expected to be true as soon as one key of the page is 0, as in {11, 0}. A negative key such
     // as -3 does not count.
     bool zeroKey;
   } const table[] = {
-      {{11, 12}, false, std::string("INSERT INTO `orders_copy1` ") + kOrdersColumns + " VALUES " + group(26) + "," + group(26), false},
-      {{11, 12}, true,
-       std::string("INSERT INTO `orders_copy1` ") + kOrdersColumns + " VALUES " + group(26) + "," + group(26) +
-           " RETURNING `orders_id`", false},
-      {{11, 0}, false,
-       std::string("INSERT INTO `orders_copy1` ") + kOrdersColumns + " VALUES " + group(26) + "," + group(26), true},
-      {{0, 0}, false, std::string("INSERT INTO `orders_copy1` ") + kOrdersColumns + " VALUES " + group(26) + "," + group(26), true},
-      {{0}, true,
-       std::string("INSERT INTO `orders_copy1` ") + kOrdersColumns + " VALUES " + group(26) + " RETURNING `orders_id`", true},
-      {{-3, 5}, false, std::string("INSERT INTO `orders_copy1` ") + kOrdersColumns + " VALUES " + group(26) + "," + group(26), false},
+      {{11, 12}, false, false},
+      {{11, 12}, true, false},
+      {{11, 0}, false, true},
+      {{0, 0}, false, true},
+      {{0}, true, true},
+      {{-3, 5}, false, false},
   };
   // One builder serves all the cases, so text, values or a zero-key flag left over from the
   // previous build would fail the next one.
@@ -78,13 +102,13 @@
   for (const auto& c : table) {
     const auto rows = orders(c.keys);
     ASSERT_TRUE(builder.build(rows, rows::Provenance{}, c.returning).ok());
-    EXPECT_EQ(builder.sql(), c.want);
+    EXPECT_EQ(builder.sql(), insertText(c.keys.size(), c.returning));
     EXPECT_EQ(builder.zeroKey(), c.zeroKey);
     ASSERT_EQ(builder.statements().size(), 1u);
     ASSERT_EQ(builder.params().size(), 26 * c.keys.size());
-    // Row r starts at value r * 26 and its key is the 26th, hence + 25. The zero and negative keys
-    // are compared too.
-    for (size_t r = 0; r < c.keys.size(); ++r) EXPECT_EQ(builder.params()[r * 26 + 25].i, c.keys[r]);
+    // The zero and negative keys are compared too.
+    for (size_t r = 0; r < c.keys.size(); ++r)
+      EXPECT_EQ(ordersValue(builder.params(), r, "orders_id").i, c.keys[r]);
   }
 }
 
@@ -174,10 +198,8 @@
   ASSERT_EQ(createTime, 8u);
   ASSERT_EQ(payTime, 20u);
   for (size_t r = 0; r < rows.size(); ++r) {
-    // Offsets 7 and 19 are the field indexes 8 and 20 less one, since the key precedes both in the
-    // record and is written last.
-    const Param& time = builder.params()[r * 26 + 7];
-    const Param& text = builder.params()[r * 26 + 19];
+    const Param time = ordersValue(builder.params(), r, "create_time");
+    const Param text = ordersValue(builder.params(), r, "pay_time");
     SCOPED_TRACE(table[r].held);
     EXPECT_EQ(time.kind, table[r].kind);
     EXPECT_EQ(time.text, table[r].sent);
@@ -231,54 +253,48 @@
       {"pay_money", false, "0.00000000", Param::Kind::Text, "0.00000000"},
       {"pay_money", false, "0", Param::Kind::Text, "0"},
   };
-  // Maps a place among the bound values back to its field: all fields in record order except the
-  // key, then the key. Thus writeOrder[7] is 8, `create_time`.
-  std::vector<size_t> writeOrder;  // field index of each bound value
-  for (size_t f = 0; f < 26; ++f)
-    if (f != field("orders_id")) writeOrder.push_back(f);
-  writeOrder.push_back(field("orders_id"));
+  // The page of one record that a case and its reference both start from; only the amount may
+  // differ between the two.
+  const auto page = [](const std::string& payMoney) {
+    auto rows = orders({1});
+    // The filled text, "s1f8", is not time text and would make the build fail, as the column is
+    // marked as a time column.
+    rows[0].CreateTime = "2025-10-20T13:45:00Z";
+    rows[0].PayMoney.text = payMoney;
+    return rows;
+  };
 
   rows::Provenance provenance;
   provenance.setTemporal(field("create_time"), true);
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.column) + (c.null ? " NULL" : " " + c.decimal));
-    auto rows = orders({1});
-    // The filled text, "s1f8", is not time text and would make the build fail, as the column is
-    // marked as a time column. The case's own NULL is set afterwards, so it has the last word.
-    rows[0].CreateTime = "2025-10-20T13:45:00Z";
-    rows[0].PayMoney.text = c.decimal;
-    const size_t f = field(c.column);
-    if (c.null) records::setNull<records::OrdersFields>(rows[0], f);
+    auto rows = page(c.decimal);
+    // The case's own NULL is set after the page's texts, so it has the last word.
+    if (c.null) records::setNull<records::OrdersFields>(rows[0], field(c.column));
     rows::InsertBuilder<records::OrdersTable> builder;
     ASSERT_TRUE(builder.build(rows, provenance, false).ok());
     const auto params = builder.params();
+    ASSERT_EQ(params.size(), 26u);
+    const Param value = ordersValue(params, 0, c.column);
+    EXPECT_EQ(value.kind, c.kind);
+    if (c.kind == Param::Kind::Text) {
+      EXPECT_EQ(value.text, c.text);
+    }
+    // Counts NULLs over the whole row, so that a NULL spilling over to a neighbouring field
+    // fails as well as a missing one.
     size_t nulls = 0;
-    for (size_t i = 0; i < params.size(); ++i) {
-      if (writeOrder[i] == f) {
-        EXPECT_EQ(params[i].kind, c.kind);
-        if (c.kind == Param::Kind::Text) {
-          EXPECT_EQ(params[i].text, c.text);
-        }
-      }
-      // Counts NULLs over the whole row, so that a NULL spilling over to a neighbouring field
-      // fails as well as a missing one.
-      nulls += params[i].kind == Param::Kind::Null;
-    }
+    for (const Param& p : params) nulls += p.kind == Param::Kind::Null;
     EXPECT_EQ(nulls, c.null ? 1u : 0u);
 
     // The execute packet grows by the decimal's bytes and shrinks by a NULL.
-    auto plain = orders({1});
-    plain[0].CreateTime = "2025-10-20T13:45:00Z";
-    plain[0].PayMoney.text = "1";
+    const auto plain = page("1");
     rows::InsertBuilder<records::OrdersTable> reference;
     ASSERT_TRUE(reference.build(plain, provenance, false).ok());
     client::BindStorage a, b;
     const client::ParamBinding got(params, a), base(reference.params(), b);
-    size_t removed = 0;
-    // Takes the size of the same field in the reference record, the part of the packet that the
-    // case replaces.
-    for (size_t i = 0; i < params.size(); ++i)
-      if (writeOrder[i] == f) removed = client::valueBytes(reference.params()[i]);
+    // The size of the same field in the reference record, the part of the packet that the case
+    // replaces.
+    const size_t removed = client::valueBytes(ordersValue(reference.params(), 0, c.column));
     const size_t added = c.null ? 0 : c.text.size() + 1;  // one length byte below 251
     // For "1234567890123456789.12345678", 28 characters, the packet gains 28 + 1 bytes and loses
     // the reference's "1". A NULL adds nothing here, because its bit has a place in the packet's
@@ -394,7 +410,7 @@
         // Each run is an insert of its own and needs its own RETURNING, otherwise the keys of some
         // records would not come back.
         EXPECT_EQ(st.sql.ends_with(" RETURNING `orders_id`"), returning);
-        for (size_t r = 0; r < st.rows; ++r) EXPECT_EQ(st.params[r * 26 + 25].i, nextKey++);
+        for (size_t r = 0; r < st.rows; ++r) EXPECT_EQ(ordersValue(st.params, r, "orders_id").i, nextKey++);
       }
       EXPECT_EQ(runs, c.runs);
       EXPECT_EQ(nextKey, 11);
